`whole_file` promises a file that is written whole or not at all, but that holds only while the machine keeps running. `commit` hands the bytes to the operating system and renames, without asking for either to reach the disk. After a power cut or system crash, the target can be empty or cut short, with the old picture already gone. A successful `commit` should mean that the new contents and the rename have been requested onto the disk, contents first. If the disk refuses the contents, `commit` should fail with the system's reason and leave the target untouched. Slower commits are acceptable.

The class exists so that a picture is either the complete new one or the untouched old one. Today `commit` calls `std::fflush`, checks `std::ferror`, closes the stream and calls `replace`. That sequence protects against a write error and against the program dying halfway. It does not protect against the machine going down, because none of these calls asks for anything to be written to the disk.

The cause is a confusion between two buffers. `std::fflush` empties the C library's buffer into the operating system, and `std::fclose` gives back the descriptor. The bytes may then sit in the system's cache for some time. The rename is a separate change to the directory, and a file system may be free to make it durable before the data of the file it points to. If the power fails in between, the target's name leads to a file that is empty or incomplete, and the old contents are lost.

Take a target of `out/plot.png` with 4096 bytes written to the stream. Under the present lines, the flush and the close succeed, `written` and `closed` are both true, the rename succeeds and `commit` returns true. At that moment the disk may hold none of the 4096 bytes. With the new order, the same call flushes, syncs the temporary file, closes it, renames it and then syncs the directory `out/` before it returns true.

The order is what matters most. The contents have to be synced before the rename, since syncing the target afterwards would still leave a window in which the name points at missing data. The sync also has to come after `std::fflush`, or it would cover only the part that had already left the C library's buffer. Therefore it belongs between the `std::ferror` check and `std::fclose`, while the descriptor is still open.

I put this into a helper, `finish`, which flushes, checks, syncs and closes, and reports the first failure through `code`. The alternative is to extend the `written` and `closed` flags in `commit` with a third one, but the choice of which `errno` to keep is already awkward with two. With the helper, `commit` has a single question left: is the temporary file complete and closed, so that it may be renamed? The helper is local to this source file, so the class declaration does not change.

The close must happen whatever fails before it, otherwise the descriptor leaks. So `finish` always calls `std::fclose`, and it uses the close's `errno` only if everything earlier went well. It also resets `errno` before the close, because a tolerated sync failure can leave a value behind that has nothing to do with closing. A stream with its error flag set but no `errno` still yields a `code` of 0, which `reason_of` turns into "write error", as it does now.

On POSIX systems, the basic request is `fsync`. It can be interrupted by a signal, and that is not a failure of the disk, so `sync_fd` repeats the call on `EINTR`. Where `F_FULLFSYNC` is defined, as on macOS, plain `fsync` does not make the drive empty its own cache, so I try the stronger `fcntl` request first. If the file system does not accept it, the function falls back to `fsync`.

Some file systems have no sync operation at all and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today, and it would be a poor trade to make it fail for the sake of a guarantee that the file system cannot give. `sync_stream` therefore treats those three codes as success. Any other code, such as `EIO` or `ENOSPC`, says that the data may not be stored, and it has to fail the commit.

That gives the second example. Suppose the flush succeeds but the disk then fails to store the data, so that `fsync` would report `EIO`. The present lines never ask, so they rename the damaged file over the good one and will normally return true. With the new lines, `finish` returns false with `EIO` in `code`, `replace` is not called, `reason` gets the system's text for that code, and `discard` removes the temporary file. The old target survives.

The rename needs its own sync on POSIX, because a directory entry is not part of the file's data. `replace` therefore opens the directory that holds the target and syncs it. For `out/plot.png`, `directory_of` gives `out/`. For a bare `plot.png` it gives `.`, and for `/plot.png` it gives `/`. Keeping the trailing slash means that the root directory needs no special case.

A failure of the directory sync must not turn into a false result. The rename has already happened by then, and the header says that false means a write, the close or the rename failed and the temporary file was removed. A caller told "failed" would believe that the old picture is still there. A directory can also be writable but not readable, in which case it cannot be opened for this purpose although the rename is fine. So this step is best effort: if it is lost in a crash, the target still shows the old complete file, or the new one whose contents were synced first.

On Windows, `FlushFileBuffers` is the matching request. I prefer it to `_commit`, which reports its failures as a bad file descriptor and would give the user a misleading reason. From `GetLastError` I map the two disk-full codes to `ENOSPC` and the rest to `EIO`, and I let file systems without the operation pass, as on POSIX. For the rename, `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH` beside the flag already used, so no separate directory step is needed there.

The callers need no change. `editor/rgba_png.cpp` and `tools/riser_meter/plot.cpp` both test `if (!out.commit())`, and that keeps its meaning. They will notice two things: `commit` can take longer, since it waits for the disk, and it can fail for a disk error that used to go unnoticed. For pictures that are probably written one at a time, the wait is acceptable. I see no reason to make it optional, because the class promises whole files without conditions.

A unit test cannot cut the power, so it should pin down what stays observable. A commit to a new name and a commit over an existing file should both return true with exactly the new bytes and no `.partial` file left. A bare file name in the current directory should work, since it takes the `.` branch. On POSIX, a directory with write and search permission but no read permission should still give a successful commit. The order of the sync and the rename is best checked by tracing system calls, or by substituting a failing `fsync`, which should leave the old target in place.

@@ -20,15 +20,34 @@
 namespace b2 {
 namespace {
 
+// "Whole or not at all" has to hold across a crash of the system too. The
+// system may put a rename on the disk before the bytes of the renamed file,
+// so the bytes are sent there first (`sync_stream`), and `replace` then does
+// the same for the rename.
+
 #ifdef _WIN32
 int create_new(const std::string& path) {
     return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 std::FILE* stream_of(int fd) { return _fdopen(fd, "wb"); }
 void close_fd(int fd) { _close(fd); }
-// Replaces an existing target in one step (a plain rename refuses to).
+// Has the system write the stream's file through to the disk. What the stream
+// itself still buffers must have been flushed before.
+bool sync_stream(std::FILE* stream) {
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (FlushFileBuffers(file)) return true;
+    const DWORD problem = GetLastError();
+    // A file system without such a request cannot be asked for more.
+    if (problem == ERROR_INVALID_FUNCTION || problem == ERROR_NOT_SUPPORTED) return true;
+    const bool full = problem == ERROR_DISK_FULL || problem == ERROR_HANDLE_DISK_FULL;
+    errno = full ? ENOSPC : EIO;
+    return false;
+}
+// Replaces an existing target in one step (a plain rename refuses to), and
+// waits until the move is on the disk.
 bool replace(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
     errno = EACCES;
     return false;
 }
@@ -39,7 +58,45 @@
 }
 std::FILE* stream_of(int fd) { return fdopen(fd, "wb"); }
 void close_fd(int fd) { close(fd); }
-bool replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// Has the system write a file or a directory through to the disk.
+bool sync_fd(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone stops at the drive's own cache.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+// The same for a stream's file. What the stream itself still buffers must
+// have been flushed before.
+bool sync_stream(std::FILE* stream) {
+    if (sync_fd(fileno(stream))) return true;
+    // A file system without such a request cannot be asked for more.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+// With its slash, so that the root needs no case of its own.
+std::string directory_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+// Renames over the target, then sends the directory's change to the disk. The
+// target is replaced by then, so a failure of that last step is no failure
+// here: at worst a crash brings the old file back, whole.
+bool replace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const int fd = open(directory_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_fd(fd);
+        close_fd(fd);
+    }
+    return true;
+}
 #endif
 
 uint64_t mix(uint64_t x) {
@@ -66,6 +123,19 @@
 }
 
 std::string reason_of(int code) { return code ? std::strerror(code) : "write error"; }
+
+// Sends all that was written to the stream to the disk, and closes the stream
+// in any case. False, with the first failure's errno in `code` (0 when the
+// system gave none), when a write, the sync or the close failed.
+bool finish(std::FILE* stream, int& code) {
+    errno = 0;
+    const bool stored = std::fflush(stream) == 0 && !std::ferror(stream) && sync_stream(stream);
+    code = stored ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (stored && !closed) code = errno;
+    return stored && closed;
+}
 
 }  // namespace
 
@@ -107,13 +177,11 @@
         if (reason.empty()) reason = "already written";
         return false;
     }
-    errno = 0;
-    const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-    int code = errno;
-    const bool closed = std::fclose(stream) == 0;
+    int code = 0;
+    const bool finished = finish(stream, code);
     stream = nullptr;
-    if (written && !closed) code = errno;
-    if (written && closed) {
+    // Only a file that is complete on the disk may take the target's name.
+    if (finished) {
         if (replace(temporary, target)) {
             temporary.clear();
             return true;
